The checks in the sky and path tests repeat the same call details around each figure: a text width that is always 0, and a right ascension of 0 for each path loss. The value under test and its expected result are hard to pick out. Make these checks read as figure, precision and expected value, with the same inputs, expected values and tolerances as today.

The four checks in PathLossOverPerigee each spell out SkyAndPathFigures with a right ascension of 0, a distance, and then the pathLossOverPerigee member. Only the distance differs between them. The comparisons against strings add a second layer: they pass each figure to RealToText with a width of 0 and a number of decimals. That width is 0 in the path loss checks, in the four checks of the case loop and in the two degradation checks. It sits right beside the decimals, so a reader has to work out which of the two integers matters.

I want one small function for each repeated detail. Shown takes a value and its decimals and calls RealToText with width 0, so the strings stay unpadded. PathLossAt takes a distance in kilometres and returns pathLossOverPerigee with the right ascension held at 0. They stay separate because the loop and the degradation checks need the text form but not the path loss lookup, while the near-zero and less-than checks need the raw number. A single helper that also did the comparison would be shorter still, but a failure would then be reported from inside the helper instead of at the check itself. Returning plain values keeps EXPECT_EQ, EXPECT_NEAR and EXPECT_LT where they are.

Take the distance 406000. Today the test calls SkyAndPathFigures(0, 406000), reads pathLossOverPerigee and formats it with RealToText using width 0 and 2 decimals, expecting "2.33". With the helpers, Shown(PathLossAt(406000), 2) makes the same two calls with the same arguments and still expects "2.33". Likewise, f.degradation144 goes through RealToText with 0 and 2 either way, and the expected text is still "4.92".

The decimals must remain an explicit argument, because they are not uniform: in the loop, skyTemp144 is shown to 1 decimal, while skyNoise144, skyTemp432 and skyNoise432 are shown to 2. A default would hide that difference. The loop also streams c.hours into each check so that a failure names its row, and that stays on all four. Both helpers use Real for the value or distance they take, and PathLossAt returns Real, so no value is narrowed on its way to a check. This matters most for the check at kPerigeeReferenceKm, whose tolerance is 1e-15L, and for the rounding that RealToText does.

No new cases are needed, since the existing strings and bounds already pin down the behaviour and would fail if a helper passed a wrong distance or number of decimals. The exact comparisons of degradation against sky noise plus path loss stay on raw values, because turning them into text would weaken them. Shown returns std::string, the type RealToText itself returns, and the header that declares RealToText already includes the string header. Both helpers are needed only by these tests, so they belong next to kAnyDistance and not in the engine.

@@ -21,12 +21,22 @@
 // Used where only the sky figures are checked.
 const Real kAnyDistance = 384400;
 
+// A figure as text with no padding, the form the expected strings are written in.
+std::string Shown(Real value, int decimals) {
+  return RealToText(value, 0, decimals);
+}
+
+// Used where only the path loss is checked: the right ascension is held at 0.
+Real PathLossAt(Real distanceKm) {
+  return SkyAndPathFigures(0, distanceKm).pathLossOverPerigee;
+}
+
 TEST(SkyAndPathFiguresTest, PathLossOverPerigee) {
-  EXPECT_NEAR(SkyAndPathFigures(0, kPerigeeReferenceKm).pathLossOverPerigee, 0, 1e-15L);
-  EXPECT_EQ(RealToText(SkyAndPathFigures(0, 406000).pathLossOverPerigee, 0, 2), "2.33");
-  EXPECT_EQ(RealToText(SkyAndPathFigures(0, 402413).pathLossOverPerigee, 0, 2), "2.16");
+  EXPECT_NEAR(PathLossAt(kPerigeeReferenceKm), 0, 1e-15L);
+  EXPECT_EQ(Shown(PathLossAt(406000), 2), "2.33");
+  EXPECT_EQ(Shown(PathLossAt(402413), 2), "2.16");
   // Closer than the reference: a gain, shown negative.
-  EXPECT_LT(SkyAndPathFigures(0, 350000).pathLossOverPerigee, 0);
+  EXPECT_LT(PathLossAt(350000), 0);
 }
 
 TEST(SkyAndPathFiguresTest, SkyTemperatureAndNoiseShown) {
@@ -48,10 +58,10 @@
   };
   for (const Case& c : cases) {
     const SkyAndPath f = SkyAndPathFigures(FromHours(c.hours), kAnyDistance);
-    EXPECT_EQ(RealToText(f.skyTemp144, 0, 1), c.temp144) << c.hours;
-    EXPECT_EQ(RealToText(f.skyNoise144, 0, 2), c.noise144) << c.hours;
-    EXPECT_EQ(RealToText(f.skyTemp432, 0, 2), c.temp432) << c.hours;
-    EXPECT_EQ(RealToText(f.skyNoise432, 0, 2), c.noise432) << c.hours;
+    EXPECT_EQ(Shown(f.skyTemp144, 1), c.temp144) << c.hours;
+    EXPECT_EQ(Shown(f.skyNoise144, 2), c.noise144) << c.hours;
+    EXPECT_EQ(Shown(f.skyTemp432, 2), c.temp432) << c.hours;
+    EXPECT_EQ(Shown(f.skyNoise432, 2), c.noise432) << c.hours;
   }
 }
 
@@ -70,8 +80,8 @@
   // Compared exactly, so degradation must be formed by this one addition and nothing else.
   EXPECT_EQ(f.degradation144, f.skyNoise144 + f.pathLossOverPerigee);
   EXPECT_EQ(f.degradation432, f.skyNoise432 + f.pathLossOverPerigee);
-  EXPECT_EQ(RealToText(f.degradation144, 0, 2), "4.92");
-  EXPECT_EQ(RealToText(f.degradation432, 0, 2), "2.92");
+  EXPECT_EQ(Shown(f.degradation144, 2), "4.92");
+  EXPECT_EQ(Shown(f.degradation432, 2), "2.92");
 }
 
 }  // namespace
